When a path parameter names a symbolic link that leads nowhere, resolving it falls through to the volume form. If an item of the right type stands there, the call goes ahead with that item, although the user named the link. A copy or move can then work on a file or folder nobody asked for.

A broken link at the given path should fail with the not-found error of its kind, whatever stands at the volume form, and also when the path ends in a separator. A path where nothing stands must still fall back to its volume form.

`resolveExistingPath` tests two candidates, the path as given and its volume form, and both tests go through `platform::fileExistsIsDirectory`. That function follows symbolic links, so a link whose target is gone is reported as not existing. The result for such a link is the same as for a place where nothing stands, and the code after the tests has no way to tell the two apart.

The fallback to the volume form is meant for a path that names nothing as it is written. With a broken link the path does name something, and the volume form is an unrelated item that happens to share the text. The present code still returns `volume` there, because the final line looks only at `asGiven.exists`. The file and folder functions take their sources and destinations from this resolution, so the wrong item can become the subject of a real operation.

Take `PathKind::DestinationFolder`, a volume prefix of "/Volumes/", and the path "/Backup", which is a broken link while a volume named Backup is mounted. Today `asGiven.exists` is false and `asVolume` reports a folder. The not-found condition needs both to be missing, so it does not apply, and the call returns "/Volumes//Backup". With the new check the call sets `ErrorNumber::DestinationNotFound` and returns nothing.

I considered replacing the test of the given path with `platform::itemExistsAt`, which counts a link whether or not it is broken. That would treat a broken link as an existing item with `isFolder` unknown, and the type comparison would then answer with a wrong-type error or even let the link through as a file. The existing test has to stay, and the broken link needs a question of its own. The not-found number is the right answer, because a broken link with nothing at the volume form already gets it.

The new helper `brokenLinkAt` asks two questions about the same path: whether an item stands there, and whether following it reaches anything. When the first is true and the second false, there is a link that leads nowhere. This also covers a link that points back to itself, since following it reaches nothing either. The helper fits in the unnamed namespace, because only the resolution needs it.

A separator at the end needs care. For "/Backup/" the system usually resolves the link before it answers, so `itemExistsAt` would probably say that nothing is there, and the fallback would happen again. The helper therefore removes the trailing separators with `platform::withoutTrailingSeparators` and tests "/Backup". Only the helper uses the shortened text; the path that is tested as given and returned on success keeps its separators.

Removing the separators could have caught an ordinary file written as "/notes/", which probably fails the first existence test because of the separator. The second half of the helper prevents that: "/notes" without the separator exists, so `fileExists` is true and `brokenLinkAt` answers false. That path goes on to its volume form exactly as it does now. A path where nothing stands also gives false, because `itemExistsAt` finds no item.

The check belongs right after the test of the given path and before the volume form is built, because the volume form no longer matters once a broken link is found. This has one further effect: if the volume form holds an item of the wrong type, the call reports the not-found error instead of the wrong-type error. I think that is correct, since the wrong type belongs to an item the user did not name. When the given path exists, the new check is skipped, so both forms still take part in the type comparison. A broken link higher up in the path is a different matter, because then no item stands at the path itself, and the fallback still applies.

Some comments have to follow. The sentence saying that both forms are tested before anything is decided becomes false. The remark about a broken link at the target stands above `readExistingPath`, although it describes `targetTaken`, so I put it where it belongs and say in its old place what happens to a broken link there. The signatures stay as they are, so callers need no change. One of the folder functions tests the volume form itself with `fileExists`, and whether it has a similar problem still has to be checked separately.

A test should create a broken link together with a matching item under a temporary volume prefix, and expect the not-found number for a source file, a source folder and a destination folder. It should repeat one case with a trailing separator and one with an item of the wrong type at the volume form. Two more cases should guard the fallback: an empty place at the given path still resolves to the volume form, and a working link still resolves to the path as given.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What one PathKind asks for: the error number for a missing item, the one for an item of the
-// wrong type, and the type wanted. It lets resolveExistingPath treat the three kinds alike.
+// What one PathKind asks for: the error number for a missing item, which a broken link at the given
+// path gets too, the one for an item of the wrong type, and the type wanted. It lets
+// resolveExistingPath treat the three kinds alike.
 struct KindNumbers {
     ErrorNumber notFound;
     ErrorNumber wrongType;
@@ -29,6 +30,18 @@
         break;
     }
     return {ErrorNumber::DestinationNotFound, ErrorNumber::DestinationNotAFolder, true};
+}
+
+// Whether the path names a symbolic link that leads nowhere. fileExistsIsDirectory follows links, so
+// it reports such a link just as it reports a place where nothing stands. Only the two tests below
+// together tell them apart.
+bool brokenLinkAt(const std::string& path) {
+    // With a separator at the end the system may look behind the link, where nothing is, so the
+    // link is looked for under its bare name: "/a/link/" is tested as "/a/link".
+    const std::string item(platform::withoutTrailingSeparators(path));
+    // A file written as "/a/file/" is no broken link: under its bare name it exists, so the second
+    // test answers false for it.
+    return platform::itemExistsAt(item) && !platform::fileExists(item);
 }
 
 } // namespace
@@ -51,11 +64,19 @@
 
 std::string volumeForm(std::string_view path) { return platform::volumePrefix() + std::string(path); }
 
+// The volume form stands in for a given path that names nothing. It never stands in for a broken
+// link, because the link is the item that was named and the volume form is an unrelated one.
 std::optional<std::string> resolveExistingPath(const std::string& path, PathKind kind, fmx::Data& result) {
     const KindNumbers numbers = numbersOf(kind);
+    const platform::Existence asGiven = platform::fileExistsIsDirectory(path);
+    // Decided before the volume form is tested: neither an item that fits there nor one of the
+    // wrong type says anything about the link.
+    if (!asGiven.exists && brokenLinkAt(path)) {
+        setErrorResult(numbers.notFound, result);
+        return std::nullopt;
+    }
+    // From here on both forms count, and both are tested before the types are compared.
     const std::string volume = volumeForm(path);
-    // Both forms are tested before anything is decided.
-    const platform::Existence asGiven = platform::fileExistsIsDirectory(path);
     const platform::Existence asVolume = platform::fileExistsIsDirectory(volume);
     if (!asGiven.exists && !asVolume.exists) {
         setErrorResult(numbers.notFound, result);
@@ -71,10 +92,12 @@
         return std::nullopt;
     }
     // Every form that exists has the wanted type by now, and the given path wins when both exist.
+    // The volume form is returned only when the given path neither exists nor is a broken link.
     return asGiven.exists ? path : volume;
 }
 
-// A broken link at the target is an item there too: it is taken, not silently in the way.
+// A broken link at the path that was read fails the call with the kind's number for a missing item,
+// even when an item stands at the volume form.
 std::optional<std::string> readExistingPath(const fmx::DataVect& args, uint32_t position, ErrorNumber missingNumber,
                                             PathKind kind, fmx::Data& result) {
     const auto path = readPathParameter(args, position, missingNumber, result);
@@ -82,6 +105,7 @@
     return resolveExistingPath(*path, kind, result);
 }
 
+// A broken link at the target is an item there too: it is taken, not silently in the way.
 bool targetTaken(const std::string& path) { return platform::itemExistsAt(path); }
 
 // A separator already there is kept: "/a/" and "b" give "/a//b".
